A program can only load a file into a byte array as a whole today. Reading a 16-byte header means loading everything, and a file larger than an `int32_t` length can hold gives null, so no part of it is reachable.

Programs should be able to call `diz_byte_array_read_file_range` with a path, a byte offset and a count, including offsets beyond the 32-bit range. A range that runs past the end gives the bytes that exist, possibly none. An unusable file, a negative offset or count, or a read error gives null. Whole-file reads keep their results.

`readFile` is the one way here to get file content into a byte array, and it is all or nothing. It takes `st_size`, refuses anything above `INT32_MAX`, allocates an array of that size and fills it. That suits small assets, but a program that wants a header or one entry from a packed file pays for the entire content. A file above 2147483647 bytes cannot be used even when the wanted part is tiny, because the size check returns null before any byte is read.

The need is therefore a third primitive that takes a path, an offset and a count. Primitives are found by exact name and argument count, so a new table entry with three arguments leaves the two existing entries as they are. I prefer this to giving `readFile` extra arguments, because its arity comes from its signature and programs that look it up with one argument would stop finding it. The offset has to be read with `dz_to_float`: an integer value is 32 bits wide, which would put the upper part of a large file out of reach again. The count can stay an `int32_t`, since that is what `makeByteArray` accepts.

For the reading itself, the obvious candidate is to move the descriptor with `lseek` and then call `file.read`. `RegularFile::read` only promises up to `count` bytes and does not say from which position, so the range would rest on an assumption about its implementation. `pread` on `file.fd()` states the position explicitly. It may return fewer bytes than asked, so it needs a loop that continues after a short read, retries on `EINTR` and stops at zero, which means end of file.

Both primitives then need the same steps: allocate, check the storage, read, and shorten the array if the file became smaller meanwhile. I put these steps in `readSpan` and let `readFile` call it with offset 0 and the full size. Otherwise the rule about shrinking files would exist twice. For `readFile` the results remain the same: null for a problem, an oversized file, missing storage or a read error, and a shortened array when fewer bytes arrive. An empty file still skips the storage check and gives whatever `makeByteArray(0)` answers.

The range arguments need some care. The test `!(offset >= 0)` refuses NaN as well as negative offsets, which `offset < 0` would let through. The comparison with the file size happens in `double`, before the cast to `off_t`, because converting a huge or infinite `double` to an integer type is undefined. An offset at or past the end gives an empty array, so a program that reads in chunks can stop on length 0 and still tell that apart from a failure. A fractional offset loses its fraction in the cast. The count is cut to `size - start` before allocation, so asking for a very large count near the end of a small file does not allocate a very large array.

Take a file of ten bytes with the values 0 to 9. Today the only result is the array of all ten. With the new primitive, offset 6 and count 8 give four bytes, 6 to 9, because `size - start` is 4. Offset 10 gives an empty array, and count -1 gives null. For a file of 4000000000 bytes, `readFile` returns null now and still does, whereas offset 3000000000 with count 16 gives the 16 bytes found there.

Tests should pin down a range in the middle, one that crosses the end, one that starts exactly at the end, and a count of 0. They should also cover a negative offset, a NaN offset, a negative count and a missing file, all giving null. A sparse file can check an offset above `INT32_MAX` without using much disk space. The whole-file read deserves a check on a normal and an empty file, since it now goes through `readSpan`. The opening comment speaks of whole files only, so it has to mention ranges too.

@@ -1,14 +1,18 @@
-// Whole files into byte arrays and back. Relative paths are found as for every other file the program
-// names (beside the program), and only regular files are read or replaced.
+// Whole files into byte arrays and back, and ranges of files into byte arrays. Relative paths are found
+// as for every other file the program names (beside the program), and only regular files are read or
+// replaced.
 #include "bridge/ByteArrayBridge.h"
 #include "core/AssetPath.h"
 #include "core/Primitives.h"
 #include "core/RegularFile.h"
 #include "core/ReplaceFile.h"
 #include "core/Values.h"
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -23,20 +27,49 @@
     return true;
 }
 
+// `count` bytes of the open file from `offset` on, as a new byte array; null on a read error.
+dz_value readSpan(const RegularFile& file, off_t offset, int32_t count) {
+    dz_value array = diz::native::makeByteArray(count);
+    uint8_t* data = diz::native::byteArrayData(array);
+    if (count > 0 && !data) return dz_null();
+    int32_t done = 0;
+    while (done < count) {
+        ssize_t got = ::pread(file.fd(), data + done, static_cast<size_t>(count - done), offset + done);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return dz_null();
+        if (got == 0) break;
+        done += static_cast<int32_t>(got);
+    }
+    // The file shrank while it was read: the array holds what was there.
+    if (done < count) diz::native::resizeByteArray(array, done);
+    return array;
+}
+
 dz_value readFile(dz_value pathValue) {
     std::string path;
     if (!pathOf(pathValue, path)) return dz_null();
     RegularFile file(diz::core::resolveAssetPath(path), O_RDONLY);
     off_t size = file.status().st_size;
     if (file.problem() || size > INT32_MAX) return dz_null();
-    dz_value array = diz::native::makeByteArray(static_cast<int32_t>(size));
-    uint8_t* data = diz::native::byteArrayData(array);
-    if (size > 0 && !data) return dz_null();
-    std::optional<size_t> done = file.read(data, static_cast<size_t>(size));
-    if (!done) return dz_null();
-    // The file shrank while it was read: the array holds what was there.
-    if (*done < static_cast<size_t>(size)) diz::native::resizeByteArray(array, static_cast<int32_t>(*done));
-    return array;
+    return readSpan(file, 0, static_cast<int32_t>(size));
+}
+
+// Up to `count` bytes from `offset` on: fewer, or none, where the file ends first. The offset is taken
+// as a float, so it reaches parts of a file that an integer value cannot name.
+dz_value readFileRange(dz_value pathValue, dz_value offsetValue, dz_value countValue) {
+    std::string path;
+    if (!pathOf(pathValue, path)) return dz_null();
+    double offset = dz_to_float(offsetValue);
+    int32_t count = dz_to_int(countValue);
+    // Put this way round, the test refuses NaN as well.
+    if (!(offset >= 0) || count < 0) return dz_null();
+    RegularFile file(diz::core::resolveAssetPath(path), O_RDONLY);
+    if (file.problem()) return dz_null();
+    off_t size = file.status().st_size;
+    // Compared before the cast: an offset far past the end may not fit an off_t.
+    if (offset >= static_cast<double>(size)) return diz::native::makeByteArray(0);
+    off_t start = static_cast<off_t>(offset);
+    return readSpan(file, start, static_cast<int32_t>(std::min<off_t>(count, size - start)));
 }
 
 dz_value failedWrite(const std::string& path, const char* reason) {
@@ -62,4 +95,5 @@
 } // namespace
 
 DIZ_PRIMITIVE_TABLE(byteArrayFiles, diz::native::prim<&readFile>("diz_byte_array_read_file"),
+                    diz::native::prim<&readFileRange>("diz_byte_array_read_file_range"),
                     diz::native::prim<&overwriteFile>("diz_byte_array_overwrite_file"))
